The saved-places tests repeat their own plumbing. Four tests each spell out the loop that opens their damaged saves, two of them without checking that the save was damaged at all. The search for a picture's base record and the walk to a picture in a view's list are each written twice. That walk also passes silently when the list ends before the wanted picture. Write each of these once, have every table case confirm that its bytes differ from the undamaged save, and make a missing picture fail the test. Keep all present cases and checks.

The tests in the `SavedPlaces` fixture that build a table of `Case` entries all end the same way: they loop over the cases, open a `SCOPED_TRACE` with `c.what`, and hand the bytes to `Expect`. The loops have drifted apart. Two of them assert that `c.bytes` differs from `whole` and two do not. Two of them pass only the bytes and the verdict, while the other two also pass the figure's view, index, number and places.

The missing assertion matters most for the cases that are expected to be taken. If a case is meant to be damaged but its bytes equal `whole`, it opens the undamaged save, which is taken anyway, so the case proves nothing. Making the comparison part of the one shared loop means that no table can leave it out.

The comparison should hold for the two tables that lack it today. The hidden-figure table sets hidden words that are expected to be zero before the change, and the table of hexes beside the map writes a hex the map does not have over the hex of a figure that stands on it. So I expect no existing case to start failing because of it.

The second weakness is in `Expect` itself. After a save is taken, it walks the view's list with a counter `k`, skips every entry whose `k` is not `index`, and makes its checks inside the loop. If the list ends before `index`, the loop body never gets past the `continue`, and the function returns without having looked at any figure. The test of the close-up's balls has the same walk and the same hole.

Take an index of 3 and a list that comes back with two pictures. Under the present lines `k` takes the values 0 and 1, both are skipped, and the places are never compared, so the case passes. With a lookup that answers null past the end of the list, the `ASSERT_NE(p, nullptr)` that follows it fails, and the trace names the case. For an index that is in the list, the same picture is found and the same comparisons run.

I therefore want a small `PictureAt` in the fixture that takes a view and an index and returns the `VhPhysicalObject` there, or null. `Expect` uses it directly. The balls test casts the result to `PHeavyInfantry`, and because `dynamic_cast` of a null pointer gives null, its existing `ASSERT_NE(h, nullptr)` covers both a missing picture and one of the wrong class.

To share the case loop, `Expect` needs one rule for when to compare places. Today three things encode that rule: a figure number of -1, a null `places` pointer, and the `check` flag in `Case`. The shared loop cannot simply trust `check`, because it defaults to true. A flag case such as the one with its flag raised gives only a description, bytes and a verdict, so its figure number would default to 0 and its places to (0,0) at every zoom. The loop would then compare figure 0 of the first picture on the main map with places nobody meant.

Making `places` a `std::optional<Places>` says directly what the case means. A case that gives places has them compared once the save is taken, and a case that gives none does not. The flag case above ends up with an empty optional, so `Expect` returns after `ExpectTaken`, just as it does now with a figure number of -1.

The case of a figure not yet placed in its hex deserves care, because there (0,0) at every zoom is the real expectation. It passes a `Places` object explicitly, so the optional holds a value and the comparison still runs. That is why I do not want to treat all-zero places as meaning that nothing is to be compared. It is also why testing the figure's `picture` pointer is a poor substitute: by the time the cases run, a fresh application has probably replaced the battle that pointer came from.

With the optional in place, `check` has no job left. Only three cases set it to false: the changed low byte, the changed high byte and the position a pixel off. All three are expected to be refused, and `Expect` returns after `ExpectRefusedWhole` before it reaches any places. They can drop the figure, the places and the flag and give just the description, the bytes and `false`. What they verify stays the same.

The third repetition is the search for a picture's base record. `FigureRecordOf` and `FlagRecord` both run through `PlacedPictures()` comparing `p.picture` with `f.picture` and keeping `p.base`. One helper, `BaseRecordOf`, can answer that, with npos when no picture matches. `FigureRecordOf` keeps its guard for npos, and `FlagRecord` keeps its arithmetic of the base record's length less the flag's. The helper returns at the first match where the present loops keep the last, but a picture appears only once among those placed, so the answer is the same.

I considered storing the base in `Figure`, since the code that builds the figures probably has it at hand. That would save the repeated searches, but it would also widen the change to that code and to its brace initialisers. The helper removes the duplication without touching how figures are collected, so I prefer it here.

In the shared loop, `ASSERT_NE` on the bytes leaves only the helper, not the calling test. That is harmless, because in each of the four tests the loop is the last thing done. A fatal failure inside `Expect` still returns only from `Expect`, so later cases keep running as they do today. The size checks on the tables, thirty per figure in one test and seven in another, stay in their tests because they belong to each table.

`std::optional` needs its header included. The file already uses structured bindings, so the language version allows it. The tests themselves are what pins this down: every present case keeps its bytes, verdict and expected places. The only new ways to fail are a case whose bytes equal `whole` and a picture absent from the reopened list. No program code is involved, so nothing outside the tests can notice the difference.

@@ -13,6 +13,7 @@
 #include "game/pictures/saved_places.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -101,25 +102,29 @@
         std::int16_t number = 0;
     };
 
-    // One damaged save of a table: what it is, its bytes and whether it is taken; for a figure's
-    // places, the figure and the places it is to be drawn at.
+    // One damaged save of a table: what it is, its bytes and whether it is taken; for a case that
+    // looks at a figure once the save is taken, the figure and the places it is to be drawn at
+    // (a case without places looks at none).
     struct Case {
         std::string what;
         std::vector<std::uint8_t> bytes;
         bool taken;
         Figure figure = {};
-        Places places = {};
-        bool check = true;
+        std::optional<Places> places = {};
     };
 
     // The length of the sprite record at `at`: its fixed words, its frame's name and number, and
     // four words behind.
     std::size_t SpriteLength(std::size_t at) const { return kPlaces + 24 + 2 + U16(whole, at + kPlaces + 24) + 2 + 8; }
+    // Where the base record of a figure's picture starts; npos for a picture the save does not hold.
+    std::size_t BaseRecordOf(const Figure& f) {
+        for (const Placed& p : PlacedPictures())
+            if (p.picture == f.picture) return p.base;
+        return std::string::npos;
+    }
     // Where figure k of a figure's picture has its sprite record.
     std::size_t FigureRecordOf(const Figure& f, std::int16_t k) {
-        std::size_t base = std::string::npos;
-        for (const Placed& p : PlacedPictures())
-            if (p.picture == f.picture) base = p.base;
+        const std::size_t base = BaseRecordOf(f);
         return base == std::string::npos ? base : FigureRecord(base, f.picture, k);
     }
     // Where the stem's record of a figure's picture's flag lies: the base record ends with it (the
@@ -128,10 +133,7 @@
         SuperString base, flag;
         f.picture->VhPhysicalObject::Save(base);
         f.picture->GetFlag()->Save(flag);
-        std::size_t start = std::string::npos;
-        for (const Placed& p : PlacedPictures())
-            if (p.picture == f.picture) start = p.base;
-        return start + static_cast<std::size_t>(base.Length() - flag.Length());
+        return BaseRecordOf(f) + static_cast<std::size_t>(base.Length() - flag.Length());
     }
 
     // Where a picture's figure k's sprite record starts, in the base record at `base`; npos for a
@@ -174,25 +176,37 @@
         return out;
     }
 
-    // Opens bytes written as `name`: refused whole with its one box, or taken with the figure at
-    // `figure` of the picture at `index` of its view's list standing at the places written.
-    void Expect(const std::vector<std::uint8_t>& bytes, bool taken, std::int16_t view = 0, std::size_t index = 0,
-                std::int16_t figure = -1, const Places* places = nullptr) {
-        WriteAll(data.File("placed.Vh"), bytes);
-        if (!taken) {
+    // The unit picture at `index` of a view's list in the battle now open; null past the list's end.
+    VhPhysicalObject* PictureAt(std::int16_t view, std::size_t index) {
+        std::size_t k = 0;
+        for (Item<PhysicalObject*>* i = app->GetPhysicalLayer(view)->Objects().Head(); i; i = i->next, ++k)
+            if (k == index) return dynamic_cast<VhPhysicalObject*>(i->value);
+        return nullptr;
+    }
+
+    // Opens a case's bytes as a save: refused whole with its one box, or taken, with the case's
+    // figure standing at the case's places when it has any.
+    void Expect(const Case& c) {
+        WriteAll(data.File("placed.Vh"), c.bytes);
+        if (!c.taken) {
             ExpectRefusedWhole("placed.Vh");
             return;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectTaken("placed.Vh"));
-        if (figure < 0 || !places) return;
-        std::size_t k = 0;
-        for (Item<PhysicalObject*>* i = app->GetPhysicalLayer(view)->Objects().Head(); i; i = i->next, ++k) {
-            if (k != index) continue;
-            auto* p = dynamic_cast<VhPhysicalObject*>(i->value);
-            ASSERT_NE(p, nullptr);
-            VhSprite* f = p->GetFigureSprite(figure);
-            ASSERT_NE(f, nullptr);
-            for (std::int16_t z = 0; z < 3; ++z) EXPECT_EQ(f->GetZoomPosition(z), places->at[z]) << "zoom " << z;
+        if (!c.places) return;
+        VhPhysicalObject* p = PictureAt(c.figure.view, c.figure.index);
+        ASSERT_NE(p, nullptr);
+        VhSprite* f = p->GetFigureSprite(c.figure.number);
+        ASSERT_NE(f, nullptr);
+        for (std::int16_t z = 0; z < 3; ++z) EXPECT_EQ(f->GetZoomPosition(z), c.places->at[z]) << "zoom " << z;
+    }
+
+    // Opens every case of a table, each of which must differ from the undamaged save.
+    void ExpectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(c.bytes, whole);
+            Expect(c);
         }
     }
 };
@@ -259,13 +273,13 @@
             // A byte of the full-size place changed as the damage did (0xA8 to 0x25).
             std::vector<std::uint8_t> b = whole;
             b[s + kPlaces] = static_cast<std::uint8_t>(b[s + kPlaces] - 0x83);
-            cases.push_back({f.what + ": the full-size place's low byte changed", b, false, f, written, false});
+            cases.push_back({f.what + ": the full-size place's low byte changed", b, false});
             b = whole;
             b[s + kPlaces + 3] = static_cast<std::uint8_t>(b[s + kPlaces + 3] ^ 0x20);
-            cases.push_back({f.what + ": the full-size place's high byte changed", b, false, f, written, false});
+            cases.push_back({f.what + ": the full-size place's high byte changed", b, false});
             b = whole;
             Put16(b, s + kPosition, at.x + 1);
-            cases.push_back({f.what + ": its position a pixel from its full-size place", b, false, f, written, false});
+            cases.push_back({f.what + ": its position a pixel from its full-size place", b, false});
             b = whole;
             Places none;
             PutPlaces(b, s, none);
@@ -273,11 +287,7 @@
         }
     }
     EXPECT_EQ(cases.size(), figures.size() * 30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.bytes, whole);
-        Expect(c.bytes, c.taken, c.figure.view, c.figure.index, c.check ? c.figure.number : -1, &c.places);
-    }
+    ExpectEach(cases);
 }
 
 } // namespace
@@ -329,11 +339,7 @@
             }
         }
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.bytes, whole);
-        Expect(c.bytes, c.taken);
-    }
+    ExpectEach(cases);
 }
 
 // The program hides every figure of a unit only with its flag (a unit not yet arrived, one taken
@@ -375,10 +381,7 @@
             break;
         }
     ASSERT_EQ(cases.size(), 7u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Expect(c.bytes, c.taken);
-    }
+    ExpectEach(cases);
 }
 
 // A figure's hex may lie beside the map (where a figure that dropped out at the map's edge walked
@@ -427,10 +430,7 @@
         PutPlaces(b, f.sprite, p);
         cases.push_back({r.what, b, r.taken, f, p});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Expect(c.bytes, c.taken, c.figure.view, c.figure.index, c.figure.number, &c.places);
-    }
+    ExpectEach(cases);
 }
 
 } // namespace
@@ -455,15 +455,11 @@
     }
     ASSERT_EQ(saved.size(), 20u);
     ASSERT_NO_FATAL_FAILURE(ExpectTaken("whole.Vh"));
-    std::size_t k = 0;
-    for (Item<PhysicalObject*>* i = app->GetPhysicalLayer(1)->Objects().Head(); i; i = i->next, ++k) {
-        if (k != index) continue;
-        auto* h = dynamic_cast<PHeavyInfantry*>(i->value);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(h->GetBallCount(), 20);
-        for (std::int16_t b = 0; b < 20; ++b)
-            for (std::int16_t z = 0; z < 3; ++z) EXPECT_EQ(h->GetBall(b)->GetZoomPosition(z), saved[static_cast<std::size_t>(b)][z]) << b << " " << z;
-    }
+    auto* h = dynamic_cast<PHeavyInfantry*>(PictureAt(1, index));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->GetBallCount(), 20);
+    for (std::int16_t b = 0; b < 20; ++b)
+        for (std::int16_t z = 0; z < 3; ++z) EXPECT_EQ(h->GetBall(b)->GetZoomPosition(z), saved[static_cast<std::size_t>(b)][z]) << b << " " << z;
 }
 
 } // namespace
